The placed-text tests for the HTML and RTF files only ever write a run of one page. A file that breaks its pages in the wrong place, repeats a page or puts a word on the wrong sheet would go unnoticed, although label runs often span several sheets. We want a run of three pages checked for both formats against the PDF the program writes itself: each word on the same page, at the same left, right and top within half a millimetre. A word in the converted file that our own PDF lacks should also fail the comparison.

The fixture's `written` function takes a single `Page`, wraps it in a list of one and gives that to `PageListStream`. As a result, no case built on this fixture can ask a format what happens after the first page. `PageListStream` itself takes a `QList<Page>`, and the `write` function of `PageOutput` promises to write the stream's pages to the file. The limit therefore lies in the test fixture and not in the interface under test.

Passing several pages is not enough on its own, because the present comparison would miss the faults that matter most. It looks for each expected word with `word.text == want.text` and then compares `x`, `right` and `y`. `Word` also carries a `page` number, but the comparison never reads it. Coordinates are measured from the page's own top-left corner, so a word at the right place on the wrong sheet has the right coordinates.

Suppose a run's second page holds `Segunda00` in the top-left box, and a converter puts an extra blank sheet before that page. The word then has the expected `x`, `right` and `y`, but its page number is one too high. The present predicate finds it by text and the three `EXPECT_NEAR` checks pass. With the page number in the predicate, no word matches both the page and the text, so `ASSERT_NE` fails and the trace names the word and the page it was expected on.

The page number also settles a question of identity. The comparison relies on each text being unique, which holds for one page with nine single words and the three lines of the verse. If the same layout is used on three pages, the verse's lines occur three times. A search by text alone would always return the first occurrence and would never examine the later ones. Matching on page and text together means that a text only has to be unique within its page, which this layout already provides.

The nine single words should still differ from page to page. If all three pages were identical, a writer that repeated the first page three times would produce the right result. I therefore give `alignedTexts` a `stem` parameter that begins each of those words, with `Palavra` as its default. With column 2 and row 1, the default still gives `Palavra21`, while the stem `Segunda` gives `Segunda21`. The comment that mentions `Palavra21` has to speak of the word ending in 21, because the beginning now varies.

Reusing this layout is better than inventing a different one for the later pages. It already covers the three horizontal and three vertical alignments, so a placement error that appears only after a page break shows up in all of them. The paper size and the boxes also stay as they are in the one-page case, so a failure in the longer run points to the handling of pages and not to some new feature of the layout.

The comparison moves into a helper, `expectWordsInPlace`, because the one-page and the three-page cases need exactly the same checks. A copy of the loop in a second test could drift away from the first in its tolerance or its predicate. The helper keeps `points(500)`, which is half a millimetre, for left, right and top, and it still stops at the first missing word. I considered running only the three-page case, but the one-page case is worth keeping: if it passes while the longer one fails, the fault is in the page handling.

The helper also compares the number of words. The present loop walks over the expected words only, so anything extra in the converted PDF is passed over. If a converter printed the first page's words again on a fourth sheet, the three-page run would give 48 words against 36 expected, and every expected word would still be found. The count is the check that catches this. It comes first as an `EXPECT_EQ`, so a failed count does not hide the more precise message about a missing word.

The stricter count should be safe with both readers. The markup case already requires the whole trimmed output of `pdftotext` to equal the one text on the page, so neither reader prints a header, a footer or a title of its own there. Words that are split differently would already fail the one-page case, because each expected word has to be found whole.

In `written`, the last parameter becomes a list of pages whose default is a list holding the default `alignedTexts()` page. The calls that give only a format and a name keep their meaning. The markup case is the one call that passes a page explicitly, and it now passes `{page}`. The alternative is an overload for a single page, but it would add a second function just to save a pair of braces.

The new case needs to guard its own reference, since a comparison with a wrong PDF proves little. Three pages of nine single words and three verse lines make 36 words, so I assert that number. I also assert that the last expected word is two pages after the first. The difference is safer than fixed page numbers, because the test then does not depend on whether `wordsOf` counts from 0 or from 1. It does assume that the words come back in page order, which is the natural order for `pdftotext`.

What remains to be confirmed is how the two converters behave on a longer run, since this needs Chromium and LibreOffice to be run on real files. I expect both to pass, because writing all the pages of a run is the basic contract of `PageOutput`. A blank sheet between pages would fail the new case, and rightly so, because labels printed from such a file would waste paper. The opening comment also has to say that pages are written, not one page.

@@ -1,5 +1,5 @@
 /*
- * Writes one page as an HTML file and as RTF, and has Chromium or LibreOffice turn each into a
+ * Writes pages as an HTML file and as RTF, and has Chromium or LibreOffice turn each file into a
  * PDF. The words in that PDF are compared with the PDF the program writes itself. Each Reader
  * pairs a format's name with the function that makes a PDF of its file in the given folder.
  */
@@ -18,11 +18,12 @@
 namespace {
 
 // A word in every alignment a text can have, each in a box of its own, and
-// a text of three lines.
-Page alignedTexts() {
+// a text of three lines. The single words begin with `stem`, so that the
+// pages of a run can be told apart.
+Page alignedTexts(const QString& stem = u"Palavra"_s) {
     // Nine boxes in a 3 by 3 grid. Columns 60 mm apart take the three horizontal alignments and
-    // rows 30 mm apart the three vertical ones. So Palavra21 is right-justified and centred top to
-    // bottom.
+    // rows 30 mm apart the three vertical ones. So the word ending in 21 is right-justified and
+    // centred top to bottom.
     Page page{210000_um, 297000_um, {}, {}, {}};
     const TextAlignment across[] = {TextAlignment::LeftJustified, TextAlignment::Centered,
                                     TextAlignment::RightJustified};
@@ -33,7 +34,7 @@
             TextItem text;
             text.box = {Micrometres(20000 + 60000 * column), Micrometres(20000 + 30000 * row),
                         50000_um, 15000_um};
-            text.lines = {u"Palavra%1%2"_s.arg(column).arg(row)};
+            text.lines = {u"%1%2%3"_s.arg(stem).arg(column).arg(row)};
             text.font = {u"Arial"_s, 12};
             text.alignment = across[column];
             text.verticalAlignment = down[row];
@@ -58,13 +59,34 @@
     return convertedByLibreOffice(path, u"pdf"_s, folder);
 }
 
+// Expects the words of a reader's PDF to be the expected ones and no others:
+// each on the same page and, to half a millimetre, at the same left, right
+// and top.
+void expectWordsInPlace(const QList<Word>& words, const QList<Word>& expected) {
+    EXPECT_EQ(words.size(), expected.size());
+    for (const Word& want : expected) {
+        SCOPED_TRACE(want.text.toStdString() + " on page " + std::to_string(want.page));
+        // Words are matched by page and text, so each must be unique on its page, and a missing
+        // one fails the case.
+        const auto got = std::find_if(words.begin(), words.end(), [&](const Word& word) {
+            return word.page == want.page && word.text == want.text;
+        });
+        ASSERT_NE(got, words.end());
+        EXPECT_NEAR(got->x, want.x, points(500));
+        EXPECT_NEAR(got->right, want.right, points(500));
+        EXPECT_NEAR(got->y, want.y, points(500));
+    }
+}
+
 class PlacedText : public testing::TestWithParam<Reader> {
 protected:
-    // The file takes the format's default extension, and the page defaults to the aligned texts.
-    QString written(const char* format, const QString& name, const Page& page = alignedTexts()) {
+    // The file takes the format's default extension, and the run defaults to one page of the
+    // aligned texts.
+    QString written(const char* format, const QString& name,
+                    const QList<Page>& pages = {alignedTexts()}) {
         const PageOutput& output = *fileFormat(QString::fromLatin1(format));
         const QString path = m_dir.filePath(name + u'.' + output.defaultExtension());
-        PageListStream stream({page});
+        PageListStream stream(pages);
         EXPECT_EQ(output.write(stream, path, [](int) { return true; }), QString());
         return path;
     }
@@ -79,18 +101,20 @@
     // Nine single words plus the three lines of the verse.
     ASSERT_EQ(expected.size(), 12);
     const QString file = written(GetParam().format, u"placed"_s);
-    const QList<Word> words = wordsOf(GetParam().toPdf(file, m_dir.path()));
-    for (const Word& want : expected) {
-        SCOPED_TRACE(want.text.toStdString());
-        // Words are matched by text, so each must be unique on the page, and a missing one fails
-        // the case.
-        const auto got = std::find_if(words.begin(), words.end(),
-                                      [&](const Word& word) { return word.text == want.text; });
-        ASSERT_NE(got, words.end());
-        EXPECT_NEAR(got->x, want.x, points(500));
-        EXPECT_NEAR(got->right, want.right, points(500));
-        EXPECT_NEAR(got->y, want.y, points(500));
-    }
+    expectWordsInPlace(wordsOf(GetParam().toPdf(file, m_dir.path())), expected);
+}
+
+// A run of several pages breaks where its PDF does: the words of each page
+// stay on that page, in their places.
+TEST_P(PlacedText, EveryPageKeepsItsOwnWords) {
+    const QList<Page> pages = {alignedTexts(u"Primeira"_s), alignedTexts(u"Segunda"_s),
+                               alignedTexts(u"Terceira"_s)};
+    const QList<Word> expected = wordsOf(written("PDF", u"expected"_s, pages));
+    // Twelve words on each of the three pages.
+    ASSERT_EQ(expected.size(), 36);
+    ASSERT_EQ(expected.last().page - expected.first().page, 2);
+    const QString file = written(GetParam().format, u"run"_s, pages);
+    expectWordsInPlace(wordsOf(GetParam().toPdf(file, m_dir.path())), expected);
 }
 
 // What either format's markup means comes back as the text it is.
@@ -104,7 +128,7 @@
     text.font = {u"Arial"_s, 12};
     Page page{210000_um, 297000_um, {}, {text}, {}};
     const QString pdf =
-        GetParam().toPdf(written(GetParam().format, u"markup"_s, page), m_dir.path());
+        GetParam().toPdf(written(GetParam().format, u"markup"_s, {page}), m_dir.path());
     EXPECT_EQ(QString::fromUtf8(readerOutput(u"pdftotext"_s, {pdf, u"-"_s})).trimmed(), markup);
 }
 
